The two handlers that make an actor arrive, doEntityAppear and createOtherActor, mix two jobs. Dozens of field reads, whose order is the message layout, sit in the same function as finding, creating and updating the actor. This makes it hard to check a layout or to change what happens on arrival without disturbing the reads, and both handlers spell out the same HP, MP and move speed sequence. Please separate decoding from acting in these two handlers. The bytes consumed, their order and the resulting actors must stay exactly as they are.

I start with what doEntityAppear does today. It reads the race and the id, looks the actor up, declares desc and prop, and then reads the name, the cell, the model and the direction. After that it goes through the monster part, the two extra bytes of race 2, or neither. Only then does it reach the decision between creating a new actor and refreshing a known one. The body layout and the decision about the actor share one scope and one set of locals.

createOtherActor has the same shape, but it is longer. It deals with a known actor first, then checks m_nHumanCount against getMaxHuman(), takes a place in the count, and reads a long flat list of fields into desc and prop. The createActor call comes after that list, and the failure path that gives the place back follows it. Someone who checks the counting has to scroll past the whole layout to see that the increment and the decrement belong together.

This is a maintenance problem and not a wrong result. The fields carry no tags, so the order of the reads is the protocol. If a read moves past another one while someone works on the actor logic, the fields that changed places take the wrong bytes. I want the reads in functions that do nothing else, so that a layout can be compared with the protocol on its own and the handler can be read as a short list of steps.

I give each message a plain record that holds the decoded values, with a CharDescription and a QZActorProperty inside it. EntityArrival also holds the id, the cell and the config id, while PlayerArrival holds the cell and the flag for immediate placement. The handler declares the record and a reader fills it by reference. I avoid returning the record by value, because that would require both inner records to be copyable or movable, while today they only have to be default constructible here.

I considered new member functions of QZGameWorld, but they would need declarations in the class, and the readers use nothing of the world. Functions in the unnamed namespace are enough. readEntityArrival goes beside carriesMonsterFields, because that list decides which bytes it consumes. readPlayerArrival goes directly above createOtherActor, its only user. A table of field descriptors would be another option, but many values go into both records with conversions, so plain statements stay clearer.

HP, MP, their two maxima and the move speed form the same run of fields in the monster part and in the player body, including the copy of the move speed into desc. That run becomes readVitals, which both readers call. I leave level, attack speed and state where they are. They also appear in both bodies, but at different positions relative to their neighbours, so merging them would hide the order that these functions are meant to show.

The config id needs some care. Today bConfig records whether the id was non-zero, and applyMonsterLook gets int(prop.id) or 0. In the record, nConfigId starts at 0 and is set to int(prop.id) only inside the same dwConfig != 0 branch, right after prop.id is assigned. The argument therefore has the same value in both cases, the separate boolean is no longer needed, and prop.id still keeps its initial value when the body sends 0.

One order does change inside doEntityAppear: the lookup by id now happens after the head and the race part are read, not between the id and the name. The reads do not depend on the lookup result, and the present code performs them for known and unknown actors alike. findActor is a lookup over the world's actors and does not take the stream, so the same bytes are consumed and the same actor is found.

The tail of each body must stay in the handler. readActorBuff and readActorEffects need an actor to attach things to, and they continue from wherever the stream stands. The new readers stop exactly where the inline reads stop now: after the wing byte for monsters and for race 2, after the direction for the remaining races, and after the battle power for a player. The calls that follow therefore still start at the right byte.

In createOtherActor the early exits have to come before the reader is called. A known actor is still handled without reading the rest of its body, and a newcomer at the limit is still dropped with its body unread. The increment of m_nHumanCount also stays ahead of the reading, and the decrement stays on the failed creation, so the two counting steps now stand only a few lines apart.

As a first example I take an arrival of race 2 at cell 10, 20 with model 5, direction 3, and extra bytes 1 and 0. The present lines give desc.nFunc 1, desc.nWing 0, desc.nBody 5 and prop.dir 3, and applyMonsterLook receives 0 because bConfig is false. With the new lines the cell is in arrival.x and arrival.y, the same four values are in arrival.desc and arrival.prop, and nConfigId is still 0, so applyMonsterLook again receives 0.

As a second example I take a new player at cell 30, 40 with the placement byte 1, HP 100, MP 50, maxima 200 and 80, move speed 400 and direction 6. Today this posts message 801 with 30, 40 and 6, and prop goes out with those vitals. With the new lines readVitals stores the same five numbers and copies 400 into desc.nMoveSpeed. The posted message takes its cell from player and its direction from player.desc.nDir, which was set from the same byte, so it is again 801 with 30, 40 and 6.

Some comments have to follow the code. The note on the monster race list names the function that parses the body, and that is now readEntityArrival. The remark about passing local records by address still holds, because arrival is a local of the handler, but it has to speak of that record. The comment above doEntityAppear should say which parts the reader takes, and why the buffs and effects are read in the handler itself.

A test should pin the layouts by using a different value in every field, one body each for a monster race, race 2 and a player, and checking what reaches the actor. Each body should end with an effect entry where its race has one, because a single missing or extra read would shift that entry. I would also cover a zero config id, a known actor in both handlers, and a failed player creation, after which the human count must be back at its earlier value.

@@ -37,7 +37,7 @@
 
 // Monster kinds: their appearance carries the monster fields.
 bool carriesMonsterFields(int nRace) {
-  // This list decides how doEntityAppear parses the body, not just what it shows: a race missing
+  // This list decides how readEntityArrival parses the body, not just what it shows: a race missing
   // here has its monster fields left unread, and one added wrongly takes other bytes for them.
   return raceIn(nRace, {1, 4, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22});
 }
@@ -47,6 +47,78 @@
   // A subset of the monster races: 12, 13, 15, 17 and 22 carry the monster fields but have no
   // buffs or effects read.
   return raceIn(nRace, {1, 4, 14, 16, 18, 20, 21});
+}
+
+// The body of an entity's arrival up to its buffs and effects. desc describes the actor for its
+// creation or refresh, and prop holds the properties sent afterwards with message 10000.
+struct EntityArrival {
+  unsigned long long qwId = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int nConfigId = 0;  // id in the monster table, 0 for none
+  CharDescription desc;
+  QZActorProperty prop;
+};
+
+// HP, MP, their maxima and the move speed: the same run of fields in the monster part of an
+// entity's arrival and in a player's arrival.
+void readVitals(QZStreamBuffer* pBody, CharDescription& desc, QZActorProperty& prop) {
+  prop.curHp = field<unsigned int>(pBody);
+  prop.curMp = field<unsigned int>(pBody);
+  prop.maxHp = field<unsigned int>(pBody);
+  prop.maxMp = field<unsigned int>(pBody);
+  prop.moveSpeed = field<unsigned short>(pBody);
+  desc.nMoveSpeed = int32_t(prop.moveSpeed);
+}
+
+// The part of an entity's arrival that only the races of carriesMonsterFields have.
+void readMonsterFields(QZStreamBuffer* pBody, EntityArrival& arrival) {
+  CharDescription& desc = arrival.desc;
+  QZActorProperty& prop = arrival.prop;
+  const uint32_t dwConfig = field<unsigned int>(pBody);
+  // A config id of 0 means none: prop.id keeps its initial value, and applyMonsterLook later
+  // gets 0 and skips the table.
+  if (dwConfig != 0) {
+    prop.id = dwConfig;
+    arrival.nConfigId = int(prop.id);
+  }
+  prop.level = field<unsigned char>(pBody);
+  desc.nLevel = int32_t(prop.level);
+  readVitals(pBody, desc, prop);
+  prop.attackSpeed = field<unsigned short>(pBody);
+  desc.nHitSpeed = int32_t(prop.attackSpeed);
+  prop.state = field<unsigned int>(pBody);
+  desc.nFuncState1 = prop.state;
+  prop.color = field<unsigned int>(pBody);
+  (void)field<unsigned int>(pBody);  // reserved
+  desc.nNameColor = field<unsigned int>(pBody);
+  desc.nWing = field<unsigned char>(pBody);
+}
+
+// Reads the common head and the part that depends on the race. The stream is left at the buffs and
+// effects, which can be read only once there is an actor to attach them to.
+void readEntityArrival(QZStreamBuffer* pBody, EntityArrival& arrival) {
+  CharDescription& desc = arrival.desc;
+  QZActorProperty& prop = arrival.prop;
+  const int nRace = field<unsigned char>(pBody);
+  desc.nRace = nRace;
+  arrival.qwId = id64(pBody);
+  desc.setName(qzworld::text(pBody).c_str());
+  arrival.x = field<unsigned short>(pBody);
+  arrival.y = field<unsigned short>(pBody);
+  const uint32_t dwModel = field<unsigned int>(pBody);
+  prop.modelId = dwModel;
+  prop.dir = field<unsigned char>(pBody);
+  if (carriesMonsterFields(nRace)) {
+    readMonsterFields(pBody, arrival);
+    desc.nBody = int32_t(dwModel);
+  } else if (nRace == 2) {
+    // Race 2 has just two extra bytes. For races in neither branch nothing more is read, and
+    // desc.nBody stays as it was constructed.
+    desc.nFunc = field<unsigned char>(pBody);
+    desc.nWing = field<unsigned char>(pBody);
+    desc.nBody = int32_t(dwModel);
+  }
 }
 
 }  // namespace
@@ -198,69 +270,28 @@
 }
 
 // Serves new and already known actors. The body has a common head, then a part that depends on the
-// race, then buffs and effects. Two records are filled on the way: desc describes the actor for
-// its creation or refresh, and prop holds the properties sent afterwards with message 10000.
+// race, then buffs and effects. readEntityArrival takes the first two parts; the last one is read
+// here, because it needs the actor.
 void QZGameWorld::doEntityAppear(QZStreamBuffer* pBody) {
-  const int nRace = field<unsigned char>(pBody);
-  const unsigned long long qwId = id64(pBody);
-  BaseActor* pActor = findActor(qwId);
-  CharDescription desc;
-  QZActorProperty prop;
-  desc.nRace = nRace;
-  desc.setName(qzworld::text(pBody).c_str());
-  const uint16_t x = field<unsigned short>(pBody);
-  const uint16_t y = field<unsigned short>(pBody);
-  const uint32_t dwModel = field<unsigned int>(pBody);
-  prop.modelId = dwModel;
-  prop.dir = field<unsigned char>(pBody);
-  bool bConfig = false;
-  if (carriesMonsterFields(nRace)) {
-    const uint32_t dwConfig = field<unsigned int>(pBody);
-    // A config id of 0 means none: prop.id keeps its initial value, and applyMonsterLook later
-    // gets 0 and skips the table.
-    if (dwConfig != 0) {
-      prop.id = dwConfig;
-      bConfig = true;
-    }
-    prop.level = field<unsigned char>(pBody);
-    desc.nLevel = int32_t(prop.level);
-    prop.curHp = field<unsigned int>(pBody);
-    prop.curMp = field<unsigned int>(pBody);
-    prop.maxHp = field<unsigned int>(pBody);
-    prop.maxMp = field<unsigned int>(pBody);
-    prop.moveSpeed = field<unsigned short>(pBody);
-    desc.nMoveSpeed = int32_t(prop.moveSpeed);
-    prop.attackSpeed = field<unsigned short>(pBody);
-    desc.nHitSpeed = int32_t(prop.attackSpeed);
-    prop.state = field<unsigned int>(pBody);
-    desc.nFuncState1 = prop.state;
-    prop.color = field<unsigned int>(pBody);
-    (void)field<unsigned int>(pBody);  // reserved
-    desc.nNameColor = field<unsigned int>(pBody);
-    desc.nWing = field<unsigned char>(pBody);
-    desc.nBody = int32_t(dwModel);
-  } else if (nRace == 2) {
-    // Race 2 has just two extra bytes. For races in neither branch nothing more is read, and
-    // desc.nBody stays as it was constructed.
-    desc.nFunc = field<unsigned char>(pBody);
-    desc.nWing = field<unsigned char>(pBody);
-    desc.nBody = int32_t(dwModel);
-  }
+  EntityArrival arrival;
+  readEntityArrival(pBody, arrival);
+  const int nRace = arrival.desc.nRace;
+  BaseActor* pActor = findActor(arrival.qwId);
 
   // Kept in a flag because pActor is overwritten by the creation below, while the last step still
   // has to know which case it was.
   const bool bNew = pActor == nullptr;
   if (bNew) {
-    pActor = createActor(qwId, x, y, desc, true);
+    pActor = createActor(arrival.qwId, arrival.x, arrival.y, arrival.desc, true);
     if (pActor == nullptr) return;
   } else {
-    // desc and prop are locals passed by address, so the receiver must be done with them when
-    // doActorMsg returns. A queued message could not carry them.
-    pActor->doActorMsg(42, 0, 0, 0, &desc);
-    pActor->setCurrentXY(x, y);
-  }
-  pActor->doActorMsg(10000, 0, 0, 0, &prop);
-  applyMonsterLook(pActor, bConfig ? int(prop.id) : 0);
+    // arrival is a local whose two records are passed by address, so the receiver must be done
+    // with them when doActorMsg returns. A queued message could not carry them.
+    pActor->doActorMsg(42, 0, 0, 0, &arrival.desc);
+    pActor->setCurrentXY(arrival.x, arrival.y);
+  }
+  pActor->doActorMsg(10000, 0, 0, 0, &arrival.prop);
+  applyMonsterLook(pActor, arrival.nConfigId);
   // Must follow applyMonsterLook, which sets the same bar for monsters. For race 21 the scene type
   // has the last word: hidden in type 0, shown in the others.
   if (nRace == 21) pActor->setProgressBarVisible(GameMap::shareInstance()->getSceneType() != 0);
@@ -308,37 +339,31 @@
   }
 }
 
-void QZGameWorld::createOtherActor(QZStreamBuffer* pBody) {
-  const unsigned long long qwId = id64(pBody);
-  if (BaseActor* pKnown = findActor(qwId)) {
-    // doEntityDisappear posts 20005 for an actor that leaves. When the same id comes back before
-    // that message is handled, it is withdrawn here so that the actor isn't taken away after it
-    // has reappeared. The rest of the body is ignored for a known actor.
-    pKnown->removeMessage(20005);
-    pKnown->appear();
-    return;
-  }
-  // At the limit the newcomer is dropped without being created, and its body stays unread.
-  if (m_nHumanCount >= getMaxHuman()) return;
-  // The place is taken before the actor is created and given back below if creation fails, so
-  // m_nHumanCount must change in both spots together.
-  ++m_nHumanCount;
+namespace {
+
+// The body of another player's arrival between its id and its effects. desc and prop serve as in
+// EntityArrival.
+struct PlayerArrival {
+  bool bPlaceAtOnce = false;
+  uint16_t x = 0;
+  uint16_t y = 0;
   CharDescription desc;
   QZActorProperty prop;
+};
+
+// Expects the id to be read already and leaves the stream at the effects.
+void readPlayerArrival(QZStreamBuffer* pBody, PlayerArrival& player) {
+  CharDescription& desc = player.desc;
+  QZActorProperty& prop = player.prop;
   desc.setName(qzworld::text(pBody).c_str());
-  const bool bPlaceAtOnce = field<unsigned char>(pBody) != 0;
-  const uint16_t x = field<unsigned short>(pBody);
-  const uint16_t y = field<unsigned short>(pBody);
+  player.bPlaceAtOnce = field<unsigned char>(pBody) != 0;
+  player.x = field<unsigned short>(pBody);
+  player.y = field<unsigned short>(pBody);
   prop.modelId = field<unsigned int>(pBody);
   // The same 32-bit value goes to both records: as it is into prop, and through the packed setter
   // into desc. Weapon and wing are treated alike further down.
   desc.setPackedBody(prop.modelId);
-  prop.curHp = field<unsigned int>(pBody);
-  prop.curMp = field<unsigned int>(pBody);
-  prop.maxHp = field<unsigned int>(pBody);
-  prop.maxMp = field<unsigned int>(pBody);
-  prop.moveSpeed = field<unsigned short>(pBody);
-  desc.nMoveSpeed = int32_t(prop.moveSpeed);
+  readVitals(pBody, desc, prop);
   prop.sex = field<unsigned char>(pBody);
   desc.nGender = prop.sex;
   prop.job = field<unsigned char>(pBody);
@@ -382,8 +407,29 @@
   // recognise a human.
   desc.nRace = 0;
   desc.nHitPause = 300;
-
-  BaseActor* pActor = createActor(qwId, x, y, desc, true);
+}
+
+}  // namespace
+
+void QZGameWorld::createOtherActor(QZStreamBuffer* pBody) {
+  const unsigned long long qwId = id64(pBody);
+  if (BaseActor* pKnown = findActor(qwId)) {
+    // doEntityDisappear posts 20005 for an actor that leaves. When the same id comes back before
+    // that message is handled, it is withdrawn here so that the actor isn't taken away after it
+    // has reappeared. The rest of the body is ignored for a known actor.
+    pKnown->removeMessage(20005);
+    pKnown->appear();
+    return;
+  }
+  // At the limit the newcomer is dropped without being created, and its body stays unread.
+  if (m_nHumanCount >= getMaxHuman()) return;
+  // The place is taken before the actor is created and given back below if creation fails, so
+  // m_nHumanCount must change in both spots together.
+  ++m_nHumanCount;
+  PlayerArrival player;
+  readPlayerArrival(pBody, player);
+
+  BaseActor* pActor = createActor(qwId, player.x, player.y, player.desc, true);
   if (pActor == nullptr) {
     --m_nHumanCount;
     return;
@@ -392,8 +438,9 @@
   // matching the count kept above.
   pActor->setHumanCounted(true);
   // The same action that doSpaceMove posts, here with the cell the actor was just created on.
-  if (bPlaceAtOnce) pActor->postActionMessage(801, x, y, btDir);
-  pActor->doActorMsg(10000, 0, 0, 0, &prop);
+  if (player.bPlaceAtOnce)
+    pActor->postActionMessage(801, player.x, player.y, int(player.desc.nDir));
+  pActor->doActorMsg(10000, 0, 0, 0, &player.prop);
   if (GameMap::shareInstance()->getSceneType() == 16) pActor->setProgressBarVisible(true);
   // The effects are the tail of the body, so they can be read only after all the fields above, and
   // only once there is an actor to attach them to.
